The functions that give the text of an error code, a cause and a hint each spell out the same table search, differing only in row type and field names. Have that search written once, with unchanged results, so the three cannot drift apart.

descriptionOf, causeDescription and hintText are the same function three times over. Each walks its constant table in order, returns the text of the first row whose key equals the argument, and falls back to an empty view. Only the row type and the member names differ: code, cause or hint for the key, and description or text for the text. Nothing ties the copies together, so a change to the matching rule or to the fallback has to be made three times.

I want one small function template in the unnamed namespace, after the tables, that takes a table and the wanted key. Each row is an aggregate of a key followed by its text, so a structured binding can read both without knowing the member names. Passing pointers to members would also work, but every call would then repeat the field names. Merging the row structs into one template would touch every table declaration for no further gain. The public functions keep their names and signatures and become one-line calls.

Two properties must survive. The first matching row has to win, because ErrorCode::ReadFault and ErrorCode::ReadPastEnd share the value 54 and so must keep getting the same text. A key without a row must still give an empty view, which the header promises for Hint::None. For example, hintText(Hint::SpellingsDiffer) gives hinttext::spellingsDiffer under the present loop, and the shared search returns that same view from the same row. hintText(Hint::None) matches no row and gives an empty view both before and after.

Callers have nothing to adapt to. The command line's wording list, which is built from these three functions, gets the same texts as today. Existing tests of the descriptions probably cover most of this already. The cases worth pinning down are a key with a row in each table, the shared number 54, and Hint::None giving an empty view.

@@ -80,6 +80,15 @@
     {Hint::SpellingsDiffer, hinttext::spellingsDiffer},
 };
 
+// The text of the first row of `table` whose key is `wanted`; empty when no row has it. A row is a
+// key followed by its text, whatever the two members are called.
+template <typename Table, typename Key>
+std::string_view lookUp(const Table& table, Key wanted) {
+  for (const auto& [key, text] : table)
+    if (key == wanted) return text;
+  return {};
+}
+
 }  // namespace
 
 bool isErrorNumber(int number) {
@@ -89,15 +98,11 @@
 }
 
 std::string_view descriptionOf(ErrorCode code) {
-  for (const CodeEntry& entry : codes)
-    if (entry.code == code) return entry.description;
-  return {};
+  return lookUp(codes, code);
 }
 
 std::string_view causeDescription(Cause cause) {
-  for (const CauseEntry& entry : causes)
-    if (entry.cause == cause) return entry.description;
-  return {};
+  return lookUp(causes, cause);
 }
 
 // Arguments are copied whole and not scanned again, so a percent sign in a file name stays as it
@@ -129,9 +134,7 @@
 }
 
 std::string_view hintText(Hint hint) {
-  for (const HintEntry& entry : hints)
-    if (entry.hint == hint) return entry.text;
-  return {};
+  return lookUp(hints, hint);
 }
 
 std::string errorDescription(const RunError& error, Wording wording) {
